The offer tests in the store runner suite accept wrong amounts. They look for a cash balance such as 106, or a saved skip-ticket count such as 2, as plain text, so a longer number that merely begins with those digits also passes: 1060 counts as 106, and 20 saved tickets count as 2. These tests exist to show that an offer grants exactly its amounts, so they should fail on such a number. The cash balances and skip-ticket counts expected after an offer should match only as whole numbers, and the checks for unwanted balances should stay as strict as today.

The cash checks after an offer go through HasLine, which reports whether some line holds the given text anywhere. The ticket checks call find on the text of IapData.json and compare the result with npos. Both are substring searches, and in both the expected number is the last thing in the searched text. Nothing therefore says where that number has to end.

Take the all-offers test, which expects "pref cashPref=106" after row 5. If the runner traces "pref cashPref=1060", HasLine still finds the expected text at the start of the longer balance, and the check passes. With the new search, the character after the match is the digit 0, so that occurrence is rejected and the check fails. A line that ends right after 106 is accepted before and after the change.

The ticket count shows the problem better, because a repeated grant can reach it. The comment in the offer test says that a repeated grant leaves a count other than 2. Two grants leave 4, which the present search does reject, but ten grants leave 20, and the text "skipItsCount":2 is found inside "skipItsCount":20. The one-time offer has the same hole with 5 and 50. Under the new search both longer counts fail, while a 2 or a 5 followed by a comma or a closing brace still passes.

I put the rule in one small function, HoldsWholeNumber, which works on any string, because the same rule is needed for a trace line and for a whole JSON file. HasWholeNumberLine applies it to each line of the output. Comparing a whole trace line for equality would be shorter, but it would tie the tests to there being nothing else on the line, and it would not help with the saved file. Adding a comma or a brace to the expected JSON text would tie the test to the order of the fields.

The search must not stop at the first occurrence. If a longer number comes first and the right one follows in the same text, giving up after the first would report a false failure. The loop therefore moves on by one character and searches again until find returns npos. The end of the text gets its own test before the next character is read, since a balance at the end of a trace line has no character after it.

Only the checks that expect a value to be present change. The check that "pref cashPref=111" is absent stays with HasLine, because there a substring search is the stricter one: it also objects to 1110. Moving it to the whole-number search would let some output through that fails today. In the one-time offer test, the credit line above already fixes the balance at 30000, since a comma follows the number there. I still convert the separate preference check, so that it holds by itself.

The expected values themselves do not move. The offer test still expects 1155 from 155 and 1000, the all-offers test still expects 101 and then 106, and the ticket counts stay at 2 and 5. A correct run should satisfy the sharper checks as it satisfies the present ones, because the preference trace is documented as the key, an equals sign and the value, and these values are integers. In the saved file, the number is presumably followed by ordinary JSON punctuation or white space.

The runner tests cannot show that the new search rejects anything, since a correct program never prints the longer numbers. I therefore want a short test of the search itself. It should pin down acceptance at the end of the text and before a comma, rejection of 1060 for 106 and of 20 for 2, and acceptance when 50 stands before the wanted 5. A last case goes through HasWholeNumberLine with two lines, of which only the second holds the exact balance.

@@ -41,6 +41,32 @@
 int StoreLineCount(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                         [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// Whether `text` holds `wanted`, which ends in a number, with no further digit after it. A plain
+// search for "cashPref=106" also finds "cashPref=1060"; this one passes over such a longer number
+// and looks on behind it.
+bool HoldsWholeNumber(const std::string& text, const std::string& wanted) {
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// HasLine for a text that ends in a number. It is for values that must be there; a value that must
+// not be there is looked for with HasLine, which is the stricter of the two in that case.
+bool HasWholeNumberLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return HoldsWholeNumber(l, wanted); });
+}
+
+TEST(StoreRunnerTest, AnExpectedAmountIsNotFoundAtTheStartOfALongerNumber) {
+  EXPECT_TRUE(HoldsWholeNumber("pref cashPref=106", "pref cashPref=106")) << "at the end of the text";
+  EXPECT_TRUE(HoldsWholeNumber(R"({"skipItsCount":2,"other":1})", R"("skipItsCount":2)")) << "before a comma";
+  EXPECT_FALSE(HoldsWholeNumber("pref cashPref=1060", "pref cashPref=106"));
+  EXPECT_FALSE(HoldsWholeNumber(R"({"skipItsCount":20})", R"("skipItsCount":2)"));
+  EXPECT_TRUE(HoldsWholeNumber("count=50 count=5", "count=5")) << "the search goes on behind a longer number";
+  EXPECT_TRUE(HasWholeNumberLine({"pref cashPref=1060", "pref cashPref=106"}, "pref cashPref=106"));
 }
 
 TEST(StoreRunnerTest, AnOfferBetweenLevelsShowsAndGrantsItsAmountsOnce) {
@@ -74,11 +100,11 @@
   EXPECT_EQ(
       StoreLineCount(r.lines, R"(\"source\":\"IAPOffer\",\"shopItem\":\"NO SHOP\",\"currency\":\"videoTickets\")"), 1);
   // The seeded cash is 0, so the total is 155 + 1000 = 1155. A second grant would end at 2155.
-  EXPECT_TRUE(HasLine(r.lines, "pref cashPref=1155")) << "the level's 155 and the offer's 1,000";
+  EXPECT_TRUE(HasWholeNumberLine(r.lines, "pref cashPref=1155")) << "the level's 155 and the offer's 1,000";
   EXPECT_TRUE(HasLine(r.lines, "save file=IapData.json"));
   // The tickets are checked in the saved file too, where a repeated grant would leave a count
-  // other than 2.
-  EXPECT_NE(eng::File::ReadAllText(dir / "persistent/IapData.json").find("\"skipItsCount\":2"), std::string::npos);
+  // other than 2. Ten grants would leave 20, so the number must end after the 2.
+  EXPECT_TRUE(HoldsWholeNumber(eng::File::ReadAllText(dir / "persistent/IapData.json"), "\"skipItsCount\":2"));
   // One load is the level that was played, the other the level after the offer. Repeated clicks on
   // Next must not cause a third.
   EXPECT_EQ(StoreLineCount(r.lines, "scene-load index=1 name=Level"), 2) << "the next level follows";
@@ -133,8 +159,8 @@
   EXPECT_EQ(r.err.find("no button"), std::string::npos) << r.err;
   // The balances follow the order of the taps: 100 + 1 = 101, then 101 + 5 = 106. A second grant
   // of row 5 would give 111.
-  EXPECT_TRUE(HasLine(r.lines, "pref cashPref=101")) << "row 1 grants 1";
-  EXPECT_TRUE(HasLine(r.lines, "pref cashPref=106")) << "row 5 grants 5";
+  EXPECT_TRUE(HasWholeNumberLine(r.lines, "pref cashPref=101")) << "row 1 grants 1";
+  EXPECT_TRUE(HasWholeNumberLine(r.lines, "pref cashPref=106")) << "row 5 grants 5";
   EXPECT_FALSE(HasLine(r.lines, "pref cashPref=111")) << "each row once";
 }
 
@@ -203,7 +229,7 @@
   // 20000 + 10000 = 30000, traced with the offer's own source and the place it was bought from.
   EXPECT_TRUE(
       HasLine(r.lines, R"(\"amount\":10000,\"balance\":30000,\"source\":\"specialoffer\",\"shopItem\":\"POPUP\")"));
-  EXPECT_TRUE(HasLine(r.lines, "pref cashPref=30000"));
+  EXPECT_TRUE(HasWholeNumberLine(r.lines, "pref cashPref=30000"));
   // The count covers both currencies: one line for cash and one for tickets. Taking the offer
   // twice would give four.
   EXPECT_EQ(StoreLineCount(r.lines, R"(\"source\":\"specialoffer\")"), 2) << "its cash and skip tickets, once";
@@ -211,7 +237,7 @@
   // Shown and purchased are saved as separate flags, so both are checked.
   EXPECT_NE(saved.find("\"isOneTimeShown\":true"), std::string::npos);
   EXPECT_NE(saved.find("\"isOneTimePurchased\":true"), std::string::npos);
-  EXPECT_NE(saved.find("\"skipItsCount\":5"), std::string::npos);
+  EXPECT_TRUE(HoldsWholeNumber(saved, "\"skipItsCount\":5")) << saved;
 }
 
 TEST(StoreRunnerTest, TheNoAdsScriptShowsTheNoInternetPopUpOfflineAndTurnsTheAdsOffOnline) {
